The bad-input engine test claims that a refused request leaves the model as it was, but its check is too coarse. Its snapshot prints doubles with the stream's default six digits, so a small change to a value goes unseen. It also reopens the model before each request, so no session ever receives more than one refusal, and anything a refusal leaves for the next request stays hidden. Make the snapshot exact for doubles, cover the whole table of bad requests within one session, and have each failure name the request it belongs to.

The promise under test has two halves: a bad request comes back as an error, and the model is afterwards what it was before. The first half is judged on the flags and the messages of the Status. The second half rests on digest(), which turns the model into one string, and on changedData(), which must be empty. The first half looks sound to me. The second half is weaker than its wording, in two separate ways, and both can be mended in this file.

The first weakness is in digest(). It creates a std::ostringstream and writes everything into it without setting a precision. A stream in that state prints a double with six significant digits. Two doubles that differ only beyond the sixth digit therefore give the same text, and the final EXPECT_EQ on the two digests cannot tell them apart. The test then reports that the model is unchanged when it is not.

A concrete pair shows this. Suppose Dist holds 4 at (ROME, ROME), and a request that should be refused turns it into 4.0000001. Today both values print as 4, so the two digests are equal and the row passes. With std::numeric_limits<double>::max_digits10 as the precision, the first value still prints as 4, but the second one keeps its trailing digits. The texts then differ and the row fails, as it should. In the same way, 1234567 and 1234568 both print as 1.23457e+06 today and become distinct.

I choose max_digits10 because it is the number of decimal digits that guarantees different finite doubles get different texts. Hexadecimal output would be just as exact, but a failing comparison prints both digests, and a person has to read them. Setting the precision once on the stream also covers the doubles of the scalars and those of the blocks, since everything goes through the same object. Integers and strings are not affected by it.

The second weakness is the loop. It calls open() before every row, with the stated reason that one fault must not hide behind another. That reason is good and I keep it. The price is that no session in the test sees more than one refused request. If a refusal left something behind that the digest does not show, such as a half-filled buffer or a number already handed out, the next open() would throw it away together with the session, and no later request would ever meet it.

So I want a second test beside the first, not a replacement for it. It takes the snapshot once, then sends the whole table to the session that SetUp opened, without reopening. After each request it makes the same demands as the first test: an error with usable messages, no recorded change and an equal digest. If a refusal really leaves nothing behind, each row sees the same model it would see on a fresh one, so its expected answer does not change.

One pass in table order would only show what an earlier row does to a later one. I therefore run the table forwards and then backwards. For any two different rows, each of them then comes before the other at some point, and the last row even runs twice in a row. Running every ordered pair on its own session would isolate a culprit better, but the cost grows with the square of the table, and I do not think the extra isolation is worth that here.

This second test depends on one property: a row that closes an object must not spoil the next lookup of the same name. The present loop already relies on it, because digest() looks the identifiers up again by name after every request, on the same session. The new order therefore asks for nothing new there. The repeated calls to changedData() are harmless too: getChanged reports what changed since the last call, and the test only demands that this is empty.

Both tests need the same judgement, so I move it out of the loop into two protected members of BadInputTest. expectRefused takes the Status and checks the flags, the presence of messages, their codes and their texts. expectUnchanged checks the record of changes and then the digest. The conditions are carried over as they stand: flags must be exactly 1, and the accepted codes remain InvalidUse, StateConflict and General. The helpers keep using EXPECT, so one bad row still does not stop the remaining ones.

The row's label needs some care in that move. At present each check appends c.what by hand, which means a failure recorded inside the request itself, or inside digest() while it reads the model, carries no label from the loop. With all rows inside one test, such a message is hard to place. A SCOPED_TRACE(c.what) around each row attaches the label to every failure recorded in that scope, wherever it comes from. The helpers then need no label parameter.

In the first test I put the trace before open(), so that a project that fails to open is also reported with the row it was opened for. In the second test the judgement of a row sits in a small lambda, because the forward and the backward loop both need it, and the trace lives inside that lambda. If a row there does change the model, all following rows will probably fail as well, and the first reported label is the one to look at. The first test, with its fresh sessions, then confirms it.

The precision deserves a check of its own, because nothing else would notice if it were lost: the rows would all still pass. A short third test writes 4 to Dist at (ROME, ROME), takes a digest, writes 4.0000001 to the same place and demands a different digest. Under the present stream settings the two texts are equal and this test would fail. The write of 4 to that tuple is one the first test already performs at its end, so the tuple is known to be acceptable.

That closing part of the first test, the successful write followed by a read, stays where it is and keeps its meaning, since no open() follows the last row. I do not repeat it after every row, because the gap I care about is what one refusal does to the next request, and the second test covers that directly. It also could not go between the rows of the second test, since it changes the model that the snapshot describes.

A few comments stop being true and have to follow. The introduction of the file speaks of a single test, the note on the class says that only the test body calls the digest, and the note on BadCase describes how the label gets into the messages. The note on a() says that the model comes fresh from open() in the loop, and the one in digest() says that the baseline comes from an earlier opening. I reword each of them to fit three tests. Beyond that, the only new include is limits.

@@ -1,11 +1,14 @@
 /*
  * Sends the engine requests it must refuse and checks that each comes back as an error and leaves
  * the model as it was. The requests sit in one table, each a label with a function that takes the
- * running test and returns a Status. The single test first takes a textual snapshot of the model,
- * then for each row reopens the model, runs the request, judges the Status and compares a new
- * snapshot with the first. Helpers above the table hold steps that several rows share.
+ * running test and returns a Status. The first test takes a textual snapshot of the model, then
+ * for each row reopens the model, runs the request, judges the Status and compares a new snapshot
+ * with the first. The second sends the whole table to one session, where a refusal could disturb
+ * the requests after it. The third checks that the snapshot shows a small change of a double.
+ * Helpers above the table hold steps that several rows share.
  */
 #include <functional>
+#include <limits>
 
 #include "engine_support.h"
 
@@ -23,8 +26,8 @@
 constexpr int32_t UNASSIGNED = -0x20000001;
 
 // The table's functions are not members, so the using declarations make the fixture's accessors
-// public for them. The digest can stay protected, as only the test body calls it, and TEST_F puts
-// that in a derived class.
+// public for them. The digest and the checks can stay protected, as only the test bodies and the
+// checks themselves call them, and TEST_F puts each body in a derived class.
 class BadInputTest : public EngineTest {
 public:
     using EngineTest::data;
@@ -39,14 +42,17 @@
         // changes the text. The names are listed by hand: an identifier added to the model is
         // compared only once it is added here.
         std::ostringstream o;
+        // Enough digits that two different doubles never print alike; the default of six would
+        // hide a small change.
+        o.precision(std::numeric_limits<double>::max_digits10);
         for (const char* s : {"Cities", "Colours"}) {
             o << s << ':';
             for (auto& l : labels(s))
                 o << l << ',';
         }
-        // Printed as element numbers, where the loop above prints labels. The baseline comes from
-        // an earlier opening of the model, so equal text also needs the same numbers after every
-        // open().
+        // Printed as element numbers, where the loop above prints labels. Where a test compares
+        // with a baseline from an earlier opening of the model, equal text also needs the same
+        // numbers after every open().
         for (const char* s : {"Capitals", "South", "Fixed", "FixedKid", "Years"}) {
             o << s << ':';
             for (int32_t e : elements(s))
@@ -75,12 +81,34 @@
         }
         return o.str();
     }
+
+    // Judges the answer to a bad request. The caller names the row with SCOPED_TRACE.
+    void expectRefused(const Status& s)
+    {
+        // The flags must be exactly 1; a further bit set fails the row as well. EXPECT is used and
+        // not ASSERT, so one failing row does not keep the rest from running.
+        EXPECT_EQ(s.flags, 1);
+        EXPECT_FALSE(s.messages.empty());
+        for (auto& [code, text] : s.messages) {
+            EXPECT_TRUE(code == InvalidUse || code == StateConflict || code == General) << code;
+            EXPECT_FALSE(text.empty());
+        }
+    }
+
+    // Compares the model with a digest taken before the request.
+    void expectUnchanged(const std::string& before)
+    {
+        // A refused request could leave the values alone and still mark data as changed, which the
+        // digest does not show, so the record of changes is checked separately.
+        EXPECT_TRUE(changedData().empty()) << "a change was recorded";
+        EXPECT_EQ(digest(), before) << "the model changed";
+    }
 };
 
 using Request = std::function<Status(BadInputTest&)>;
 
-// One row of the table; the test adds the label to its failure messages, since all rows run inside
-// one test.
+// One row of the table; the tests put the label in a trace around the row, since one test runs all
+// rows.
 struct BadCase {
     const char* what;
     Request request;
@@ -95,8 +123,8 @@
         what, [](BadInputTest & t) -> Status __VA_ARGS__                                                     \
     }
 
-// Hands the fixture back unchanged; the fresh model a request sees comes from the open() call in
-// the test loop.
+// Hands the fixture back unchanged; whether a request sees a fresh model is decided by the test
+// that sends it, by calling open() before the request or not.
 BadInputTest& a(BadInputTest& t)
 {
     return t;
@@ -433,23 +461,14 @@
     // the same content. It is taken before the loop, so no refused request can have touched it.
     const std::string before = digest();
     for (const BadCase& c : badCases) {
+        // Names the row in every failure of this round, also in one recorded inside the request or
+        // the digest.
+        SCOPED_TRACE(c.what);
         open(); // each case on a fresh model, so one fault cannot hide behind another
-        Status s = c.request(*this);
-        // The flags must be exactly 1; a further bit set fails the row as well. EXPECT is used and
-        // not ASSERT, so one failing row does not keep the rest from running.
-        EXPECT_EQ(s.flags, 1) << c.what;
-        EXPECT_FALSE(s.messages.empty()) << c.what;
-        for (auto& [code, text] : s.messages) {
-            EXPECT_TRUE(code == InvalidUse || code == StateConflict || code == General)
-                << c.what << ": " << code;
-            EXPECT_FALSE(text.empty()) << c.what;
-        }
-        // A refused request could leave the values alone and still mark data as changed, which the
-        // digest does not show, so the record of changes is checked separately.
-        EXPECT_TRUE(changedData().empty()) << c.what << " recorded a change";
+        expectRefused(c.request(*this));
         // Read right after the refusal, before the next open() replaces the model and with it any
         // trace of a partial write.
-        EXPECT_EQ(digest(), before) << c.what << " changed the model";
+        expectUnchanged(before);
     }
     // The engine keeps working.
     EXPECT_OK(data("Dist")->flushDoubles({ROME, ROME}, {4}));
@@ -458,5 +477,32 @@
     EXPECT_EQ(value("Dist", {ROME, ROME}).dval, 4.0);
 }
 
+TEST_F(BadInputTest, BadRequestsInOneSessionDoNotDisturbEachOther)
+{
+    // No open() in this test: whatever a refusal leaves behind in the session is still there for
+    // the requests after it. After a real change the later rows fail too, so the first label
+    // reported is the one to look at.
+    const std::string before = digest();
+    auto refuse = [&](const BadCase& c) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.request(*this));
+        expectUnchanged(before);
+    };
+    // Forwards and then backwards, so that of any two rows each runs once before the other.
+    for (const BadCase& c : badCases)
+        refuse(c);
+    for (auto c = std::rbegin(badCases); c != std::rend(badCases); ++c)
+        refuse(*c);
+}
+
+TEST_F(BadInputTest, DigestShowsASmallChangeOfADouble)
+{
+    // With a stream's default of six digits both values would print as 4.
+    EXPECT_OK(data("Dist")->flushDoubles({ROME, ROME}, {4}));
+    const std::string before = digest();
+    EXPECT_OK(data("Dist")->flushDoubles({ROME, ROME}, {4.0000001}));
+    EXPECT_NE(digest(), before);
+}
+
 } // namespace
 } // namespace kelvo3::test
